The column sort states its direction too many times. The Time and Duration orders are each written once ascending and once descending, the Duration order does so for both of its keys, and the caller picks between two versions of the whole column switch. The new direction is also stored before the sort runs and has to be put back if memory runs out. Please simplify this so that those two orders are each stated once and the direction is recorded only after a successful sort. Sort results, stability, the alternation on repeated presses and the out-of-memory behaviour must stay the same.

The direction of a column sort passes through several forms here. `SortByColumn` works it out as an integer in `state.SortDescending`, turns it into a `Direction` template argument, and `SortView` hands that on to `SortByTime` and `SortByDuration`. Each of those turns it back into a `constexpr bool Descending`. Only then does it reach the comparison, where it selects between two mirrored expressions.

The mirrored expressions are the real weakness. `Descending ? b.Time < a.Time : a.Time < b.Time` appears in the Time comparison and again as the tie-break of the Duration comparison, and `Duration` has a pair of its own. Whoever changes one of these orders has to change both halves consistently. A slip in the descending half still compiles and shows up only when a heading is pressed a second time.

In every one of these pairs, the descending half is the ascending half with `a` and `b` exchanged. So the direction does not belong in the comparison at all. I can write each key order once, ascending, and let a small helper, `SortInDirection`, call it with the operands swapped when the sort is descending. Swapping operands is not the same as negating the result: a negated `<` would be true for equal keys, which would break the strict ordering and with it the stability of the sort.

Take two entries with equal `Duration`, A with `Time` 100 and B with `Time` 200, sorted descending. Today, comparing A with B skips the first branch and evaluates `200 < 100`, which is false, while comparing B with A evaluates `100 < 200`, which is true, so B goes first. With the helper, comparing A with B calls the ascending comparison on B and A, which again evaluates `200 < 100`. Comparing B with A again evaluates `100 < 200`. The answers are identical, and two entries equal in both keys give false in either order, as they do now.

I also want to keep the reason for the template argument, which is that the direction is fixed at compile time and costs no branch inside the sort. The helper takes `descending` as an ordinary `bool`, but tests it once, before calling `view.SortByKey`, and passes a different comparison type in each case. Each direction therefore still gets its own instantiation of the sort. Capturing the flag in the comparison would be shorter, but it would bring back a test on every comparison, so I prefer the explicit `if`.

Another option is to reuse `ColumnOrder` for the keys, since the Event column already sorts with it. Its Time form would work on a `TimeKey`, because it reads only `Time`. Its Duration form would not compile for a `DurationKey`, because its expression also names `Event`, which that key lacks. The header would have to change to allow it, and reusing it for one column alone would leave the Duration comparison half converted. Swapping operands handles both keyed columns in the same way.

The Event column stays with `SortStable` and `ColumnOrder<3, ...>`, which already takes its direction as a `bool` template argument. All it needs is the choice between `true` and `false`, and that fits in its own `case`. With this, `SortView` becomes an ordinary function taking the column and the direction, the `Direction` enum has no remaining use, and the caller makes one call instead of choosing between two.

In `SortByColumn` the other awkward part is the order of the writes. The new value goes into `state.SortDescending` first, `previousDescending` remembers the old one, and the failure path restores it. If I compute the value into a local `descending` and store it next to `state.LastSortColumn` after the sort has succeeded, the failure path has nothing to undo. The two fields that describe the last sort are then written together, and the existing comment about the direction staying as it was remains true.

For example, let `ClickedColumn` and `LastSortColumn` both be 2 and `SortDescending` be 0. Today the field becomes 1, the sort fails, and the field goes back to 0 before the stop box appears. With the local, `descending` is 1, the sort fails, and the field has been 0 all along. Either way, the next press of that heading tries a descending sort again. When the sort succeeds, the field ends at 1 in both versions.

The `default` case needs the same care, because its comment promises that the direction still alternates even though nothing is sorted. It returns `error::None`, so control reaches the success path, where both fields are stored. With `ClickedColumn`, `LastSortColumn` and `SortDescending` all 0, the direction becomes 1, as now. On failure, the cursor is still cleared before `ShowStopBox` and `LastSortColumn` is still left untouched.

`SortByColumn` keeps its signature, so the commands and the export that call it need no change. Tests should pin down both directions of Time and Duration, with ties in `Duration` that `Time` decides, and entries equal in both keys that keep their previous order even when descending. A failed sort should leave the order, `SortDescending` and `LastSortColumn` alone, and a retry should go in the direction that failed. The existing sort and memory tests probably cover much of this, which I still have to check.

@@ -27,45 +27,49 @@
 
 namespace {
 
-enum class Direction { Ascending, Descending };
+// Sorts the view by the keys that keyOf takes from its entries. `ascending` compares two
+// keys; a descending sort exchanges the two, so equal keys keep their previous order either
+// way. The direction is decided here, before the sort, which keeps the sort's inner loop
+// free of branches on it.
+template <class KeyOf, class Less>
+int SortInDirection(RecordList<LogEntry>& view, bool descending, KeyOf keyOf, Less ascending) {
+    if (descending) {
+        return view.SortByKey(
+            keyOf, [ascending](const auto& a, const auto& b) { return ascending(b, a); });
+    }
+    return view.SortByKey(keyOf, ascending);
+}
 
-template <Direction Order>
-int SortByTime(RecordList<LogEntry>& view) {
-    constexpr bool Descending = Order == Direction::Descending;
-    return view.SortByKey(
+int SortByTime(RecordList<LogEntry>& view, bool descending) {
+    return SortInDirection(
+        view, descending,
         [](const EntryStore& store, EntryRef ref) {
             return TimeKey{store.TimeAt(ref), 0};
         },
-        [](const TimeKey& a, const TimeKey& b) {
-            return Descending ? b.Time < a.Time : a.Time < b.Time;
-        });
+        [](const TimeKey& a, const TimeKey& b) { return a.Time < b.Time; });
 }
 
-template <Direction Order>
-int SortByDuration(RecordList<LogEntry>& view) {
-    constexpr bool Descending = Order == Direction::Descending;
-    return view.SortByKey(
+int SortByDuration(RecordList<LogEntry>& view, bool descending) {
+    return SortInDirection(
+        view, descending,
         [](const EntryStore& store, EntryRef ref) {
             const EntryView entry = store.Read(ref);
             return DurationKey{entry.Time, entry.Duration.TenThousandths(), 0};
         },
         [](const DurationKey& a, const DurationKey& b) {
-            if (a.Duration != b.Duration) {
-                return Descending ? b.Duration < a.Duration : a.Duration < b.Duration;
-            }
-            return Descending ? b.Time < a.Time : a.Time < b.Time;
+            return a.Duration != b.Duration ? a.Duration < b.Duration : a.Time < b.Time;
         });
 }
 
-template <Direction Order>
-int SortView(RecordList<LogEntry>& view, int column) {
+int SortView(RecordList<LogEntry>& view, int column, bool descending) {
     switch (column) {
         case 1:
-            return SortByTime<Order>(view);
+            return SortByTime(view, descending);
         case 2:
-            return SortByDuration<Order>(view);
+            return SortByDuration(view, descending);
         case 3:
-            return view.SortStable(ColumnOrder<3, Order == Direction::Descending>{});
+            return descending ? view.SortStable(ColumnOrder<3, true>{})
+                              : view.SortStable(ColumnOrder<3, false>{});
         default:
             return error::None;  // not a column: nothing is sorted, the direction still alternates
     }
@@ -79,20 +83,17 @@
     // The tip "Click headings to sort on column" has done its work once a sort was made.
     ctx.window.SwitchOffListToolTip();
 
-    const std::int32_t previousDescending = state.SortDescending;
-    state.SortDescending =
+    const std::int32_t descending =
         state.ClickedColumn == state.LastSortColumn ? 1 - state.SortDescending : 0;
-    const int code = state.SortDescending != 0
-                         ? SortView<Direction::Descending>(state.ViewQueue, state.ClickedColumn)
-                         : SortView<Direction::Ascending>(state.ViewQueue, state.ClickedColumn);
+    const int code = SortView(state.ViewQueue, state.ClickedColumn, descending != 0);
     if (code != error::None) {
         // No memory for the sort: the list keeps its order, and the direction stays as if
         // the heading had not been pressed, so that pressing it again sorts the same way.
-        state.SortDescending = previousDescending;
         ctx.window.SetProgramCursor(ProgramCursor::Cleared);
         ShowStopBox(ctx.window, code);
         return;
     }
+    state.SortDescending = descending;
     state.LastSortColumn = state.ClickedColumn;
 
     // The selected row keeps its number; it now marks whichever entry sorted into it.
